Several rate limit tests act on transfers that are supposed to be waiting for their share or paused, but they barely check that state. Most look at one request of the group and never ask whether the others have reached the server. One pause test can pause while a transfer is still connecting, and the other handles no events during its pause. Such tests can pass without exercising what their names promise. Make them establish that the transfers concerned are really under way and held back before they go on, and keep every existing expectation.

The tests with a rate of one byte per second share a pattern: start some requests, call `waitAsyncDone` on one of them with a short time, expect false, and then do the interesting thing. That interesting thing is a removal, a change of the rate, a cancel, a restart or the end of the worker. The false result is meant to say that the transfers wait for their share. It says much less, because it only proves that one request has not ended within 200 or 300 ms.

There are two gaps in that. First, a request that is still connecting has not ended either, so on a busy machine the check passes before the limit has held anything back. Second, only one member is looked at. `TheRateMayChangeWhileAllWait` speaks of all four requests and checks `requests[0]`. `AWaitingTransferCanBeCancelled` waits on `requests[0]` and then cancels `requests[1]`, whose state nobody has examined.

`AnIdleMemberTakesNoShare` shows the effect best. Suppose that after 300 ms the last of the three requests is at the server, while the first two are still connecting. Under the present lines `last->waitAsyncDone(300)` returns false, the first two are removed, the rate goes up and the last one ends whole. The test is green, although the removed requests never competed for a share. With the new check the test does not get to the removals until the server has all three requests, so the first two are real members of the group by then.

The evidence I need is on the server's side. `ScriptedPeer::waitForRequests` counts complete requests since the peer was constructed, and it waits up to a minute by default. The limit counts bytes of bodies and not headers, so a rate of one byte per second should not keep a GET from reaching the server. Once the count is reached, the remaining wait gives the answers time to arrive and be held back. I considered simply raising 200 ms to something larger, but that makes each run slower and still proves nothing about connections. Reading the received text from the test's thread is no option either, because a request that runs on a worker must not be inspected like that.

I put this into the fixture as `expectAllWait`, which takes the requests and the time. It waits for the server, then waits on the first request for that time, and then looks at all of them through `expectNoneDone`. One timed wait is enough, since the others have been running during it. The time stays a parameter because one test uses 300 ms and the others 200 ms, and I do not want to shorten any wait. The count compares against everything the peer has seen, so the helper only suits a test whose server has had no other request yet. A comment says so.

`expectNoneDone` is separate because three worker tests need it after their action as well. After the cancel, the present lines check only `requests[0]`, so an error that ended `requests[2]` too early would show up only later, in `expectWhole`. Now both remaining requests must still be unfinished while the rate is one byte per second. After `thread->stop(true)` the comment says that none of the three is completed, while the code asks only the first. All three are asked now.

The restart test has an additional hole. It calls `restartRequest` and sets the rate to 0 in the next statement, so the worker may take the restart when the limit is already gone. Nothing shows that a transfer was begun again under the limit. With two requests, the server has two complete ones before the restart, and a restarted one must arrive as the third. I therefore wait for three and check that neither request has ended before the rate is lifted. This relies on a restart sending the request anew, which is what ending a transfer and beginning it again probably has to mean over HTTP.

The pause test with two requests has a related fault. It pauses once the sum of both received sizes exceeds 12,500 bytes. If the first request has 13,000 bytes and the second has none, the present condition is true, and the pause begins although the second may not be connected. The manager's documentation says that such a transfer cannot be paused and that `setPaused` has to be called again for it. The second request could then connect and receive bytes during the five turns, and `EXPECT_EQ(sizeOf(), before)` would fail for a reason that is no bug in the library.

With the new condition, 13,000 and 0 is not enough, while 8,000 and 5,000 is. A transfer that has delivered a part of its body is certainly connected, so one call of `setPaused(true)` covers both. I could instead repeat `setPaused(true)` before each `handleEvents`, as the documentation suggests, but then the test would no longer show that a single call holds. I also check that neither request has ended at this point, since a finished transfer would make the comparison of sizes empty.

The last pause test sleeps for 200 ms between `setPaused(true)` and `setPaused(false)` and never calls the manager in between. Since the test's own thread drives the manager, nothing could have been delivered in that time even if the pause had no effect. The sink would then fail on a later turn and the test would still pass. So the claim that the error comes from the bytes delivered when the pause ends is not tested.

I keep the sleep, because it lets time pass for the limit, and handle events five times after it while `fails` is already true. If the pause leaked a block, the sink would record it and throw, so its size would differ from the one taken right after `setPaused(true)`, and the request would probably be done. With a working pause the size stays the same and the request is unfinished. Other turns under a pause already behave that way in the test with two requests.

All expectations that exist today remain, some of them inside the helpers. The extra cost is small, because waiting for the server normally takes as long as a few local connections. What these tests pin down afterwards is the state before each action as well as its result, so a regression in how waiting or paused transfers are handled cannot hide behind a transfer that never got that far.

@@ -50,6 +50,22 @@
             request->checkAsyncResult();
             EXPECT_TRUE(request->getReceivedText() == ScriptedPeer::pattern(0, size));
         }
+    }
+    // None of these requests has ended yet.
+    static void expectNoneDone(const std::vector<P<CNetRequest>>& requests) {
+        for (const P<CNetRequest>& request : requests) {
+            EXPECT_FALSE(request->isAsyncDone());
+        }
+    }
+    // All of these requests wait for their share: the server has each of them, and none ends
+    // within this time. Only for a test whose server has had no other request yet.
+    void expectAllWait(const std::vector<P<CNetRequest>>& requests, int timeMs) {
+        // A request that is still connecting has not ended either, but it does not wait for its
+        // share.
+        EXPECT_TRUE(peer.waitForRequests(requests.size()));
+        EXPECT_FALSE(requests.front()->waitAsyncDone(timeMs));
+        // The others have been running during that wait, too.
+        expectNoneDone(requests);
     }
     // Returns the CCURLError code that checkAsyncResult() throws, or 0 when it throws none.
     static int64 codeOf(CNetRequest& request) {
@@ -109,8 +125,9 @@
     group->setDownloadRate(1);
     const auto requests = startAll(3);
     const P<CNetRequest> last = requests.back();
-    // At one byte per second, 50,000 bytes cannot arrive in 300 ms.
-    EXPECT_FALSE(last->waitAsyncDone(300));
+    // At one byte per second, 50,000 bytes cannot arrive in 300 ms. The first two must be members
+    // that wait, too: otherwise their removal would free no share.
+    expectAllWait(requests, 300);
     EXPECT_TRUE(thread->removeRequest(requests[0]));
     EXPECT_TRUE(thread->removeRequest(requests[1]));
     // 5,000,000 bytes per second, so the last request ends quickly only if the removed ones hold
@@ -125,7 +142,7 @@
 TEST_F(RateLimitGroupTest, TheRateMayChangeWhileAllWait) {
     group->setDownloadRate(1);
     const auto requests = startAll(4);
-    EXPECT_FALSE(requests[0]->waitAsyncDone(200));
+    expectAllWait(requests, 200);
     // The test expects all four to end whole once the rate is set to 0.
     group->setDownloadRate(0);
     expectWhole(requests);
@@ -134,12 +151,12 @@
 TEST_F(RateLimitGroupTest, AWaitingTransferCanBeCancelled) {
     group->setDownloadRate(1);
     const auto requests = startAll(3);
-    EXPECT_FALSE(requests[0]->waitAsyncDone(200));
+    expectAllWait(requests, 200);
     requests[1]->cancel();
-    // Cancelling a request that waits for its share ends only that one, while the first still
-    // waits.
+    // Cancelling a request that waits for its share ends only that one, while the other two still
+    // wait.
     EXPECT_EQ(codeOf(*requests[1]), CURLE_ABORTED_BY_CALLBACK);
-    EXPECT_FALSE(requests[0]->isAsyncDone());
+    expectNoneDone({requests[0], requests[2]});
     group->setDownloadRate(0);
     expectWhole({requests[0], requests[2]});
 }
@@ -147,9 +164,13 @@
 TEST_F(RateLimitGroupTest, AWaitingTransferCanBeRestarted) {
     group->setDownloadRate(1);
     const auto requests = startAll(2);
-    EXPECT_FALSE(requests[0]->waitAsyncDone(200));
+    expectAllWait(requests, 200);
     // A request restarted while it waits still ends whole once the rate is 0.
     thread->restartRequest(requests[0]);
+    // The server gets it a second time, as the third request in all, while the limit still holds
+    // both back. So the restart does not depend on the new rate.
+    EXPECT_TRUE(peer.waitForRequests(3));
+    expectNoneDone(requests);
     group->setDownloadRate(0);
     expectWhole(requests);
 }
@@ -157,10 +178,10 @@
 TEST_F(RateLimitGroupTest, TheWorkerMayEndWhileTransfersWait) {
     group->setDownloadRate(1);
     auto requests = startAll(3);
-    EXPECT_FALSE(requests[0]->waitAsyncDone(200));
+    expectAllWait(requests, 200);
     // The worker stops while all three wait, and none of them is completed.
     thread->stop(true);
-    EXPECT_FALSE(requests[0]->isAsyncDone());
+    expectNoneDone(requests);
     requests.clear();
     // Their places are free.
     group->setDownloadRate(10 * size);
@@ -217,8 +238,14 @@
             manager.handleEvents(nullptr);
         }
     };
-    // The pause begins once more than 12,500 bytes have arrived in total.
-    runUntil([&] { return sizeOf() > size / 4; });
+    // A transfer that is not connected yet cannot be paused, so each must have got some bytes.
+    const auto haveBothBegun = [&] {
+        return !requests[0]->getReceivedText().empty() && !requests[1]->getReceivedText().empty();
+    };
+    // The pause begins once both have begun and more than 12,500 bytes have arrived in total.
+    runUntil([&] { return haveBothBegun() && sizeOf() > size / 4; });
+    // Neither has ended, so the pause has something to hold back.
+    expectNoneDone(requests);
     manager.setPaused(true);
     const auto before = sizeOf();
     // Five turns of up to 50 ms each in which no byte may arrive while paused.
@@ -253,8 +280,16 @@
         manager.handleEvents(nullptr);
     }
     manager.setPaused(true);
+    const auto before = sink->all().size();
     fails = true;
     std::this_thread::sleep_for(milliseconds(200));
+    // Events handled during the pause bring the sink nothing, so it has had no chance to fail.
+    for (int i = 0; i < 5; ++i) {
+        manager.waitForEvents(50);
+        manager.handleEvents(nullptr);
+    }
+    EXPECT_EQ(sink->all().size(), before);
+    EXPECT_FALSE(request->isAsyncDone());
     manager.setPaused(false);
     while (!request->isAsyncDone()) {
         manager.waitForEvents(50);
